A picture wider or taller than the largest texture the renderer accepts cannot be used today. Making its texture fails, and CreateTextures throws, so one big sheet of frames stops loading on a machine or browser with a small texture limit. Such a picture should still load and be drawn at its usual size and place, only less sharp, without neighbouring frames showing at a frame's edges. Pictures within the limit should load and draw exactly as now. A sheet with too many frames to fit even at reduced size should keep failing with today's error.

createTexture hands the decoded surface straight to SDL_CreateTextureFromSurface and throws "cannot be made a texture" when no texture comes back. SDL refuses a texture wider or taller than the limits the renderer reports in SDL_RendererInfo, as max_texture_width and max_texture_height. Nothing on the way from decoding to createTexture looks at those limits, so a large sheet works on one renderer and is fatal on another.

The consequence is out of proportion to the cause. CreateTextures makes the textures one after another, and the exception for one oversized sheet ends the whole call. The game's form and the race form both call CreateTextures for their image lists, so probably neither gets its pictures in that case. A slightly blurred picture is a much better result than none.

One way out is to split a big picture over several textures, but TOmegaImage holds one texture_, and changing that would reach into the class declaration. Shrinking the picture to one smaller texture keeps that shape. Draw already separates the source rectangle in the texture from the target rectangle on the screen, so a smaller source with the same target is stretched back to the right size and place.

Shrinking the sheet as one image would be wrong, though. Source rectangles are integers, and frame borders would fall between texels, so a frame would carry a strip of its neighbour. I therefore shrink frame by frame: shrunkSide gives each frame the largest whole size that fits, and shrunkSheet lays the results out in equal cells, in the same rows and columns as before.

The linear filter needs one more precaution. When a small source is stretched, pixels at its edge sample up to half a texel outside it, which would again be the next frame. Each cell therefore has a border of one texel that repeats the frame's own edge. pixelRun clamps the position inside the frame, so a border texel averages the same block as the texel beside it and needs no separate pass.

For the averaging itself I use a plain block mean, in which colours are weighted by alpha. An unweighted mean would let the colour stored in fully transparent pixels, often black, darken the outline of a car or a tree. A fully opaque block has a mean alpha of exactly 255, because the rounding term is less than one unit of the divisor. That matters for the opaque-frame shortcut in Draw.

That shortcut switches blending off for an opaque frame drawn straight, unscaled and at full strength. It stays valid for a shrunk frame: all its texels are opaque, and so is the border around them, so the filter can only produce opaque colour. The opaqueFrames flags travel with the decoded picture and are not touched when its surface is replaced.

The other shortcut does not survive unchanged. Draw picks the nearest filter at whole pixel positions on the grounds that every pixel takes exactly one texel. With a shrunk texture that is false, and nearest sampling would repeat texels in visible steps. The whole condition therefore also requires that the texture is not shrunk, and the comment says so.

Draw has to recognise a shrunk texture without a new member. It can ask SDL_QueryTexture for the size and compare it with Width() and Height(). Shrinking happens only when a side exceeds its limit, and the new sheet is within the limit on that side, so at least one side of the texture is smaller than the picture. A texture made at full size is smaller on neither. The query only reads fields of the texture, so its cost per draw should be negligible.

Take a renderer limited to 4096 x 4096 and an 8192 x 512 picture of 128 x 128 frames, which makes 64 columns and 4 rows. Today SDL_CreateTextureFromSurface returns null and createTexture throws. With the new code the frame width is the smaller of 128 and 4096 / 64 - 2, which is 62, and the height is the smaller of 128 and 4096 / 4 - 2, which is 128. The cells are 64 x 130, and the sheet is 4096 x 520.

Drawing frame 65 of that picture, the second frame of the second row, starts from frame.x = 128 and frame.y = 128. The present source would be {128, 128, 128, 128}. For the shrunk sheet it becomes {65, 131, 62, 128}: one cell across and one down, plus the border. The pivot is still computed from the unshrunk frame, so pivots and scales mean what they meant. A 4096 x 512 picture on the same renderer is not over the limit, so fitToLimit returns at once and the source rectangle is the old one.

Some sheets cannot be saved. With 2-pixel frames in an 8192-pixel width there are 4096 columns, and 4096 / 4096 - 2 is negative, so shrunkSheet returns null. The decoded surface is then left alone, and createTexture fails with the message it gives today, which names the picture. The same happens if there is no memory for the smaller sheet, or if the frame grid reaches past the decoded surface. A limit of 0 means that the renderer states none, and that side keeps its size.

The renderer may only be asked on its own thread, so CreateTextures reads the limit before any helper starts. The shrinking itself touches only one decoded picture and the constant limit, so it runs inside decodeSome right after decode() and is spread over the same threads. It also frees the large surface early, which keeps less memory in use while the remaining pictures decode.

A test should pin down that a picture within the limit gives the same pixels as before, and the existing drawing tests probably cover that, since the headless renderer most likely states no limit. On a renderer with a limit, a sheet just over it should load, and each frame of a sheet of flat, differently coloured frames should come out in its own colour right up to its edges. A sheet with too many columns should still raise the runtime_error that names the picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,23 @@
  private:
   std::thread thread_;
 };
+
+// The largest texture a renderer takes; a side of 0 has no limit.
+struct TextureLimit {
+  int width = 0;
+  int height = 0;
+};
+
+TextureLimit textureLimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0)
+    return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// Each frame of a shrunk picture has its own edge pixels repeated around it
+// in the texture, so the linear filter never reaches the next frame.
+constexpr int kShrunkBorder = 1;
 
 std::vector<bool> opaqueFramesOf(SDL_Surface& picture, const platform::FrameGrid& grid) {
   const SDL_PixelFormat& format = *picture.format;
@@ -60,6 +78,110 @@
   return opaque;
 }
 
+// What a frame side of `size` pixels shrinks to, so that `count` of them with
+// their borders fit into `limit`; below 1 when they cannot.
+int shrunkSide(int size, int count, int limit) {
+  return limit > 0 ? std::min(size, limit / count - 2 * kShrunkBorder) : size;
+}
+
+struct PixelRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The pixels of a frame side of `size` that make texel `texel` of its cell,
+// where the side is `shrunk` texels long; a border texel repeats the edge.
+PixelRun pixelRun(int texel, int shrunk, int size) {
+  const std::int64_t at = std::clamp(texel - kShrunkBorder, 0, shrunk - 1);
+  const int start = static_cast<int>(at * size / shrunk);
+  const int end = static_cast<int>((at + 1) * size / shrunk);
+  return {start, end - start};
+}
+
+// The mean of a block of ARGB8888 pixels. Colours count by their alpha, so
+// transparent pixels do not tint the edge of what is drawn.
+std::uint32_t meanPixel(const std::uint32_t* pixels, int stride, const SDL_Rect& block) {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::int64_t>(y) * stride;
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      const std::uint32_t weight = row[x] >> 24;
+      alpha += weight;
+      red += weight * ((row[x] >> 16) & 0xffu);
+      green += weight * ((row[x] >> 8) & 0xffu);
+      blue += weight * (row[x] & 0xffu);
+    }
+  }
+  if (alpha == 0)
+    return 0;
+  const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  const auto count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+  return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+         mean(blue, alpha);
+}
+
+// The picture with its frames shrunk one by one into bordered cells, in the
+// same rows and columns, within the limit; none when that cannot be done.
+platform::SurfacePtr shrunkSheet(SDL_Surface& picture, const platform::FrameGrid& grid,
+                                 const TextureLimit& limit) {
+  const int frameW = shrunkSide(grid.frameWidth, grid.columns, limit.width);
+  const int frameH = shrunkSide(grid.frameHeight, grid.rows, limit.height);
+  if (frameW < 1 || frameH < 1 || grid.frameWidth * grid.columns > picture.w ||
+      grid.frameHeight * grid.rows > picture.h)
+    return nullptr;
+  const int cellW = frameW + 2 * kShrunkBorder;
+  const int cellH = frameH + 2 * kShrunkBorder;
+  const platform::SurfacePtr source(
+      SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_ARGB8888, 0));
+  platform::SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(
+      0, cellW * grid.columns, cellH * grid.rows, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!source || !sheet)
+    return nullptr;
+  // Both are plain surfaces made here: neither needs locking.
+  const auto* from = static_cast<const std::uint32_t*>(source->pixels);
+  auto* row = static_cast<std::uint32_t*>(sheet->pixels);
+  for (int y = 0; y < sheet->h; ++y, row += sheet->pitch / 4) {
+    const PixelRun down = pixelRun(y % cellH, frameH, grid.frameHeight);
+    for (int x = 0; x < sheet->w; ++x) {
+      const PixelRun across = pixelRun(x % cellW, frameW, grid.frameWidth);
+      const SDL_Rect block{x / cellW * grid.frameWidth + across.start,
+                           y / cellH * grid.frameHeight + down.start, across.length, down.length};
+      row[x] = meanPixel(from, source->pitch / 4, block);
+    }
+  }
+  return sheet;
+}
+
+// Shrinks a decoded picture that is larger than the limit. One that cannot be
+// shrunk is left as it is: making its texture fails and says why.
+void fitToLimit(TDecodedPicture& decoded, const platform::FrameGrid& grid,
+                const TextureLimit& limit) {
+  if (!decoded.surface)
+    return;
+  const bool tooWide = limit.width > 0 && decoded.surface->w > limit.width;
+  const bool tooHigh = limit.height > 0 && decoded.surface->h > limit.height;
+  if (!tooWide && !tooHigh)
+    return;
+  if (auto sheet = shrunkSheet(*decoded.surface, grid, limit))
+    decoded.surface = std::move(sheet);
+}
+
+// Where a shrunk picture's texture holds the frame that is at `frame` in the
+// whole picture.
+SDL_Rect shrunkSource(int textureW, int textureH, const platform::FrameGrid& grid,
+                      const platform::FrameRect& frame) {
+  const int cellW = textureW / grid.columns;
+  const int cellH = textureH / grid.rows;
+  return {frame.x / grid.frameWidth * cellW + kShrunkBorder,
+          frame.y / grid.frameHeight * cellH + kShrunkBorder, cellW - 2 * kShrunkBorder,
+          cellH - 2 * kShrunkBorder};
+}
+
 }  // namespace
 
 TOmegaImage::TOmegaImage(std::string name, int frameWidth, int frameHeight,
@@ -88,6 +210,8 @@
 void TOmegaImage::createTexture(SDL_Renderer* renderer, bool linear, TDecodedPicture decoded) {
   if (!decoded.surface)
     throw std::runtime_error(decoded.error);
+  // A picture too large for the renderer comes here shrunk, unless its frames
+  // are too many to fit at any size: that one fails.
   texture_.reset(SDL_CreateTextureFromSurface(renderer, decoded.surface.get()));
   if (!texture_) {
     throw std::runtime_error("the picture \"" + Name() +
@@ -105,7 +229,15 @@
   if (!texture_ || params.Alpha <= 0)
     return;
   const platform::FrameRect frame = platform::frameRect(Grid(), pattern);
-  const SDL_Rect source{frame.x, frame.y, frame.w, frame.h};
+  // A texture smaller than the picture holds it shrunk to the renderer's
+  // limit; its frames are stretched back to their own size.
+  int textureW = 0;
+  int textureH = 0;
+  const bool shrunk =
+      SDL_QueryTexture(texture_.get(), nullptr, nullptr, &textureW, &textureH) == 0 &&
+      (textureW < Width() || textureH < Height());
+  const SDL_Rect source = shrunk ? shrunkSource(textureW, textureH, Grid(), frame)
+                                 : SDL_Rect{frame.x, frame.y, frame.w, frame.h};
   // Scaling keeps the pivot where it is: the pivot of the unscaled frame at
   // (x, y) is also the pivot of the drawn one.
   const float pivotX = params.PivotX * static_cast<float>(frame.w);
@@ -123,16 +255,18 @@
   // what lies under it, exactly as blending it would: copied without the
   // blend it costs a fraction, on the software renderer above all, and the
   // ground and road of a race are such frames. The mode goes with each draw
-  // into the renderer's queue.
+  // into the renderer's queue. An opaque frame that was shrunk is opaque
+  // still, and so is the border the filter may reach.
   const bool straight = params.Angle == 0.0f && params.ScaleX == 1.0f && params.ScaleY == 1.0f;
   const bool replaces = straight && params.Alpha >= 255 && frameIsOpaque(pattern);
   SDL_SetTextureBlendMode(texture, replaces ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   // Drawn unscaled and straight at a whole pixel, every pixel takes exactly
-  // one texel: the plain sample gives what the filtered one does, at a lower
+  // one texel, unless the picture was shrunk for its texture:
+  // the plain sample gives what the filtered one does, at a lower
   // cost. The filter is the texture's own, applied when the queued draws
   // reach the screen, so the draws queued with the other one go first.
   const bool whole =
-      straight && target.x == std::floor(target.x) && target.y == std::floor(target.y);
+      !shrunk && straight && target.x == std::floor(target.x) && target.y == std::floor(target.y);
   const SDL_ScaleMode scale = linear_ && !whole ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
   if (scale != scaleMode_) {
     SDL_RenderFlush(renderer_);
@@ -176,6 +310,9 @@
 }
 
 void TOmegaImageList::CreateTextures(const TOmegaScreen& screen) {
+  // Pictures larger than the renderer's largest texture are shrunk where they
+  // are decoded; the limit is read here, on the renderer's thread.
+  const TextureLimit limit = textureLimitOf(screen.Renderer());
   // Decoding the pictures is most of the work of making them, and each
   // stands alone: they are decoded on every core the machine has. Textures
   // belong to the renderer's thread, so they are made here afterwards.
@@ -184,8 +321,10 @@
   IMG_Init(IMG_INIT_PNG);
   std::atomic<std::size_t> next{0};
   const auto decodeSome = [&] {
-    for (std::size_t i = next++; i < images_.size(); i = next++)
+    for (std::size_t i = next++; i < images_.size(); i = next++) {
       decoded[i] = images_[i]->decode();
+      fitToLimit(decoded[i], images_[i]->Grid(), limit);
+    }
   };
   const std::size_t helpers =
       std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8) - 1;
